When one thread is still waiting for a named event that another process holds, a Set from a second thread wrongly counts as giving the event back. Two threads can then hold it at once, or it can stay locked to other processes. Such a Set should do nothing.

Give promises to return false when this process does not hold the lock, but the only thing it checks is busy_. That flag does not mean "held". The failure path after FlockWithin has to clear it, so it is already true while a thread is still waiting for the flock. For a mutex this probably never matters, because Unlock should check the owning thread first. The contract of NamedEvent has no owner, however, so any thread may call Set, and that call probably reaches Give directly.

Suppose another process holds the event and thread A is inside FlockWithin with 5000 ms left. Thread B calls Set. Today Give sees busy_ true, issues a LOCK_UN that releases nothing, clears busy_, wakes the gate and returns true. Thread C can now pass the gate as well. Every handle of a name in this process shares one descriptor, so once the other process lets go, the flock succeeds for both A and C. If C never arrives, A obtains the flock with busy_ false, so the Give in A's own Set returns false and skips LOCK_UN. Other processes then stay locked out. With the new check, the Give in B's Set finds held_ false and returns false, the gate stays closed, and A's later Set really unlocks.

I add a second flag instead of setting busy_ later, because the gate must stay closed during the wait: two threads polling the same descriptor would both succeed. Holding mutex_ across FlockWithin would also hide the state, but then Set and the timed gate wait would block for as long as the flock takes. held_ is written under mutex_ once FlockWithin has succeeded, and Give clears it under the same mutex. A Set that lands between the flock succeeding and held_ becoming true counts as coming before the take, which is harmless because Wait has not returned yet.

A take that times out on the flock still clears busy_ and notifies the gate, and held_ was never set on that path. A test should hold the lock file through a separate descriptor, start a waiting thread, call Set from another thread and check that a further short Wait times out. After the file is released, the first waiter should succeed, and its Set should let the separate descriptor take the flock again.

@@ -83,17 +83,23 @@
     if (timeoutMs >= 0)
       left = std::max<int64_t>(
           0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (FlockWithin(lockFd_, left)) return true;
+    const bool taken = FlockWithin(lockFd_, left);
     std::lock_guard<std::mutex> guard(mutex_);
+    if (taken) {
+      held_ = true;
+      return true;
+    }
     busy_ = false;
     gateCv_.notify_one();
     return false;
   }
 
-  // Gives the lock back when this process holds it; false when it did not.
+  // Gives the lock back when this process holds it; false when it did not. A thread still
+  // waiting in Take holds nothing yet, so its place at the gate is left alone.
   bool Give() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!busy_) return false;
+    if (!held_) return false;
+    held_ = false;
     // Unlock before opening the gate: the next thread of this process shares the descriptor,
     // and a late LOCK_UN would drop its lock.
     Flock(lockFd_, LOCK_UN);
@@ -112,7 +118,9 @@
   int refFd_;
   std::mutex mutex_;
   std::condition_variable gateCv_;
-  bool busy_ = false;
+  // Both guarded by mutex_.
+  bool busy_ = false;  // a thread is past the gate: waiting for the flock or holding it
+  bool held_ = false;  // the flock is taken
 };
 
 std::mutex g_tableMutex;
